The settings tests and the interface test for the display dialog bundle independent cases into single tests. When the control is missing in one confirmation case, the later cases do not run. The report names the whole test rather than the case, and the settings loops rebuild the fixture by hand. Each confirmation answer, each unit width answer and each separate interface topic should run and fail on its own under a telling name, with every present check kept. The width cases should also cover a value just above the minimum and the longest number still accepted.

The confirmation test and the unit width test each hold a local table of cases and walk it in a `for` loop inside one `TEST_F`. At the top of every pass they call `TearDown()` and `SetUp()` themselves, so that the setting of one case does not reach the next. That is work gtest already does between tests, and here it is repeated by hand because the cases are not tests.

The practical harm is clearest in the confirmation loop. It contains `ASSERT_NE(control, nullptr)`, and a failing ASSERT returns from the whole test function. If the control is missing for the "lower case" answer, the "upper case" and "other text" answers are not tried at all, and the report lists only ConfirmationIsOffOnlyForDisabledWrittenExactly as failed, with the case named just in the message text. The width loop has EXPECT checks only, so it runs to its end, but none of its cases can be selected or reported by itself either.

The hand-made rebuild is also wasteful. gtest calls `SetUp` before the body, and the first pass at once tears that fixture down again. Four confirmation cases therefore cost five fixtures and six width cases cost seven. It is fragile as well, because a later author who adds a loop and forgets the pair gets cases that see each other's settings.

`TheInterfaceTables` has the same fault in another form. It checks fixed answers, the navigate callback, the control window, error info, member names, two window messages and `Disconnect`, all on one dialog. These topics do not need each other, yet a failure in any of them is reported under one name that says little about which.

For the two settings I use value-parameterized tests. Each gets a small case struct at namespace scope, a fixture that derives from `DisplayDlgControlTest` and `testing::WithParamInterface`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. Every answer then gets its fixture from gtest, so the by-hand `TearDown()` and `SetUp()` disappear from both tests, and an ASSERT ends only the case it belongs to.

I considered moving the loop body into a helper function with `SCOPED_TRACE`. An ASSERT would then leave only the helper, so the later cases would run. The manual rebuild would stay, however, and a single case still could not be chosen with a filter. Since the isolation wanted here is exactly what parameterized tests provide, I prefer them.

gtest accepts only letters, digits and underscores in the name of a parameterized case, so texts such as "lower case" and "white space and sign" cannot serve as they are. I respell them as `LowerCase` and `WhiteSpaceAndSign` and return them from one shared template, `CaseName`. Each struct also has a `PrintTo`, because gtest would otherwise print the parameter of a failing test as raw bytes. With that in place the checks no longer need to append `c.name`, and their messages can say what was being checked.

The checks themselves stay the same. For the answer `u"disabled"`, the present loop expects `Confirmation()` to be true and the control to have recorded "true" for `SetConfirmation`. The new test expects the same two values, and runs as `Answers/DisplayDlgControlConfirmationTest.ConfirmationIsOffOnlyForDisabledWrittenExactly/LowerCase`. If the control for that case were null, the `UpperCase` and `OtherText` tests would still run and report their own results.

While the width cases are being recast, two boundaries deserve to be pinned. The test's title says that at most nine characters are read, but the longest accepted text in the table is " +45px", which has six characters, and the next longer one is "1234567890", which gives `INT_MAX`. A limit of six, seven or eight characters would pass all the present cases. The new answer "123456789" is expected to give 123456789, so together with the ten digits it fixes the limit at nine.

The lower boundary has a similar hole. "12" is raised to 30 and " +45px" gives 45, so a reader that wrongly turned every value under 45 into 30 would pass today. The new answer "31", expected as 31, rules that out. I do not add "30", since it gives 30 whether or not it counts as being under the minimum. Both new expectations follow from the rule already written beside the table, and from `kMinValueUnitWidth`, which is 30.

The interface checks need no parameters, because each topic calls different members. I split them into plain `TEST_F` tests for the members with nothing to do, the navigate callback, the control window, error info, member names, the context menu and the click. The order inside each topic is kept. None of the later topics relies on the callback being set, and the present test never calls `Initialize`, so a fresh fixture is enough for each of them.

`Disconnect` is the one check that has to move. It sits at the very end of the present test, far from the callback that it releases, and on a fresh dialog `HasNavigateCallback()` would be false without proving anything. It therefore goes into the navigate test, after the forwarded call. I also add an EXPECT_TRUE on `HasNavigateCallback()` just before `Disconnect`, so that the false afterwards shows a real change.

The row type table test also rebuilds its fixture by hand, and it relies on the explanation that stands in the confirmation loop. As that loop goes away, I put the explanation next to the pair of calls that still needs it. That test could profit from the same treatment, but its table is larger and I keep this change to the settings and the interface checks.

What people will notice is the test names. The two settings tests move to the suites `DisplayDlgControlConfirmationTest` and `DisplayDlgControlUnitWidthTest` with the prefix `Answers`, and `TheInterfaceTables` gives way to several names. A filter that spells out an old name has to be adapted, and whether any build script does so still has to be checked. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the case names.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using popuplens::CDisplayControl;
@@ -21,57 +24,81 @@
 // Initialize, Shown, Recording, SlotNames, Attached) the tests use.
 class DisplayDlgControlTest : public CDisplayDlgTest {};
 
+// Names the test of a case after the case; gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A text answered for the setting DisplayConfirmation and the choice the dialog makes of it.
+struct SConfirmationCase {
+    const char* name;
+    const char16_t* answer;
+    bool confirmation;
+
+    friend void PrintTo(const SConfirmationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DisplayDlgControlConfirmationTest : public DisplayDlgControlTest,
+                                          public testing::WithParamInterface<SConfirmationCase> {};
+
 // Only the exact text "Disabled" turns confirmation off; other case forms and other texts leave it
 // on, and the dialog hands its choice to each control through SetConfirmation.
-TEST_F(DisplayDlgControlTest, ConfirmationIsOffOnlyForDisabledWrittenExactly)
-{
-    struct SCase {
-        const char* name;
-        const char16_t* answer;
-        bool confirmation;
-    };
-    const SCase cases[] = {{"Disabled", u"Disabled", false},
-                           {"lower case", u"disabled", true},
-                           {"upper case", u"DISABLED", true},
-                           {"other text", u"Enabled", true}};
-    for (const SCase& c : cases) {
-        // TearDown and SetUp by hand start every case on a fresh dialog, model and converter, so
-        // no case sees the setting of the one before.
-        TearDown();
-        SetUp();
-        m_model->SetSetting(kModule, u"DisplayConfirmation", c.answer);
-        SetDisplay({{u"A"}});
-        Initialize();
-        EXPECT_EQ(m_dialog->Confirmation(), c.confirmation) << c.name;
-        const auto* control = Recording(Shown(u"A"));
-        ASSERT_NE(control, nullptr) << c.name;
-        // The recorded argument is text, "true" or "false".
-        EXPECT_EQ(control->Recorder().Last("SetConfirmation")->arguments[0], c.confirmation ? "true" : "false") << c.name;
-    }
-}
-
-TEST_F(DisplayDlgControlTest, TheMaximumValueUnitWidthIsReadAsADecimalNumberOfAtMostNineCharacters)
-{
-    struct SCase {
-        const char* name;
-        const char16_t* answer;
-        LONG width;
-    };
-    // A value under 30 is raised to 30, and text without digits also gives 30. Ten digits, over
-    // nine characters, and the empty text both give INT_MAX. Leading white space and a sign are
-    // accepted and trailing letters dropped, so " +45px" gives 45.
-    const SCase cases[] = {{"below the minimum", u"12", 30},   {"a width", u"250", 250},
-                           {"ten digits", u"1234567890", INT_MAX}, {"empty", u"", INT_MAX},
-                           {"no digits", u"abc", 30},          {"white space and sign", u" +45px", 45}};
-    for (const SCase& c : cases) {
-        TearDown();
-        SetUp();
-        m_model->SetSetting(kModule, u"DisplayMaxValueUnitWidth", c.answer);
-        SetDisplay({{u"A"}});
-        Initialize();
-        EXPECT_EQ(m_dialog->MaxValueUnitWidth(), c.width) << c.name;
-    }
-}
+TEST_P(DisplayDlgControlConfirmationTest, ConfirmationIsOffOnlyForDisabledWrittenExactly)
+{
+    const SConfirmationCase& c = GetParam();
+    m_model->SetSetting(kModule, u"DisplayConfirmation", c.answer);
+    SetDisplay({{u"A"}});
+    Initialize();
+    EXPECT_EQ(m_dialog->Confirmation(), c.confirmation) << "the dialog's choice";
+    const auto* control = Recording(Shown(u"A"));
+    ASSERT_NE(control, nullptr) << "the row's control";
+    // The recorded argument is text, "true" or "false".
+    EXPECT_EQ(control->Recorder().Last("SetConfirmation")->arguments[0], c.confirmation ? "true" : "false")
+        << "the choice handed to the control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DisplayDlgControlConfirmationTest,
+                         testing::Values(SConfirmationCase{"Disabled", u"Disabled", false},
+                                         SConfirmationCase{"LowerCase", u"disabled", true},
+                                         SConfirmationCase{"UpperCase", u"DISABLED", true},
+                                         SConfirmationCase{"OtherText", u"Enabled", true}),
+                         CaseName<SConfirmationCase>);
+
+// A text answered for the setting DisplayMaxValueUnitWidth and the width the dialog reads from it.
+struct SUnitWidthCase {
+    const char* name;
+    const char16_t* answer;
+    LONG width;
+
+    friend void PrintTo(const SUnitWidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DisplayDlgControlUnitWidthTest : public DisplayDlgControlTest,
+                                       public testing::WithParamInterface<SUnitWidthCase> {};
+
+TEST_P(DisplayDlgControlUnitWidthTest, TheMaximumValueUnitWidthIsReadAsADecimalNumberOfAtMostNineCharacters)
+{
+    m_model->SetSetting(kModule, u"DisplayMaxValueUnitWidth", GetParam().answer);
+    SetDisplay({{u"A"}});
+    Initialize();
+    EXPECT_EQ(m_dialog->MaxValueUnitWidth(), GetParam().width) << "the width read";
+}
+
+// A value under 30 is raised to 30, and text without digits also gives 30. Nine digits are still
+// read, while ten digits, over nine characters, and the empty text both give INT_MAX. Leading white
+// space and a sign are accepted and trailing letters dropped, so " +45px" gives 45.
+INSTANTIATE_TEST_SUITE_P(Answers, DisplayDlgControlUnitWidthTest,
+                         testing::Values(SUnitWidthCase{"BelowTheMinimum", u"12", 30},
+                                         SUnitWidthCase{"JustAboveTheMinimum", u"31", 31},
+                                         SUnitWidthCase{"AWidth", u"250", 250},
+                                         SUnitWidthCase{"NineDigits", u"123456789", 123456789},
+                                         SUnitWidthCase{"TenDigits", u"1234567890", INT_MAX},
+                                         SUnitWidthCase{"Empty", u"", INT_MAX},
+                                         SUnitWidthCase{"NoDigits", u"abc", 30},
+                                         SUnitWidthCase{"WhiteSpaceAndSign", u" +45px", 45}),
+                         CaseName<SUnitWidthCase>);
 
 TEST_F(DisplayDlgControlTest, RowsMakeControlsPlaceholderRecordsAndOneControlPerVariable)
 {
@@ -128,6 +155,8 @@
         {"other", 9, 0, 5, 0, 1, 0},
     };
     for (const SCase& c : cases) {
+        // TearDown and SetUp by hand start every case on a fresh dialog, model and converter, so
+        // no case sees the row of the one before.
         TearDown();
         SetUp();
         // One row with the case's type and kind; the model answers code queried and access 3 for
@@ -286,37 +315,63 @@
     EXPECT_EQ(windows, 1) << "the window without a control face is destroyed";
 }
 
-TEST_F(DisplayDlgControlTest, TheInterfaceTables)
+TEST_F(DisplayDlgControlTest, MembersWithNothingToDoAnswerFixedResults)
 {
     EXPECT_EQ(m_dialog->SetAvailable(plat::CVariant(true)), E_NOTIMPL) << "SetAvailable";
     EXPECT_EQ(m_dialog->Notify(), S_OK) << "Notify";
     EXPECT_EQ(m_dialog->Navigate(5), S_OK) << "Navigate without callback";
+}
+
+// Navigate goes on to the callback the dialog was given, which the dialog holds until Disconnect.
+TEST_F(DisplayDlgControlTest, NavigateReachesTheCallbackHeldUntilDisconnect)
+{
     const auto navigate = plat::CreateComObject<CRecordingNavigateCallback>();
     EXPECT_EQ(m_dialog->SetGenericDtmGuiPtr(navigate.As<IUnknown>().Get()), S_OK) << "SetGenericDtmGuiPtr";
     // A null pointer leaves the earlier callback in place, so Navigate(5) below still reaches it.
     EXPECT_EQ(m_dialog->SetGenericDtmGuiPtr(nullptr), S_OK) << "null keeps the callback";
     m_dialog->Navigate(5);
     EXPECT_EQ(navigate->Recorder().CallTexts(), (std::vector<std::string>{"Navigate(5)"})) << "forwarded";
+    EXPECT_TRUE(m_dialog->HasNavigateCallback()) << "held before Disconnect";
+    m_dialog->Disconnect();
+    EXPECT_FALSE(m_dialog->HasNavigateCallback()) << "Disconnect lets the callback go";
+}
+
+TEST_F(DisplayDlgControlTest, GetControlWindowAnswersTheDialogWindow)
+{
     LONG window = 0;
     // The window comes back as a LONG and is widened through intptr_t to compare with the handle.
     EXPECT_EQ(m_dialog->GetControlWindow(&window), S_OK) << "GetControlWindow";
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), m_window) << "the dialog window";
     EXPECT_EQ(m_dialog->GetControlWindow(nullptr), E_POINTER) << "no place for it";
+}
+
+TEST_F(DisplayDlgControlTest, ErrorInfoIsClaimedForTheControlFaceButNotForTheContainer)
+{
     // Error info is claimed only for IDisplayDlgControl, not for IBaseDisplayDlg.
     EXPECT_EQ(m_dialog->InterfaceSupportsErrorInfo(IDisplayDlgControl::kIid), S_OK) << "error info of the face";
     EXPECT_EQ(m_dialog->InterfaceSupportsErrorInfo(IBaseDisplayDlg::kIid), S_FALSE) << "not of the container";
+}
+
+TEST_F(DisplayDlgControlTest, TheMemberNamesOfItsFacesAreFoundOnTheDialog)
+{
     IUnknown* object = static_cast<IDisplayDlgControl*>(m_dialog.Get());
     // An empty result means every member name of the interface is found on the object.
     EXPECT_EQ(joinery::NamesTheFaceMisses<IDisplayDlgControl>(object), "") << "names of IDisplayDlgControl";
     EXPECT_EQ(joinery::NamesTheFaceMisses<IBaseDisplayDlg>(object), "") << "names of IBaseDisplayDlg";
     EXPECT_EQ(joinery::NamesTheFaceMisses<ISTDGUIModuleNavigateCB>(object), "") << "names of the navigate face";
+}
+
+TEST_F(DisplayDlgControlTest, TheContextMenuMessageIsHandled)
+{
     // Zero from WM_CONTEXTMENU marks the message as handled.
     EXPECT_EQ(SendMessageW(m_window, WM_CONTEXTMENU, 0, 0), 0) << "context menu handled";
+}
+
+TEST_F(DisplayDlgControlTest, AClickFocusesTheDialog)
+{
     SetFocus(nullptr);
     SendMessageW(m_window, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(GetFocus(), m_window) << "a click focuses the dialog";
-    m_dialog->Disconnect();
-    EXPECT_FALSE(m_dialog->HasNavigateCallback()) << "Disconnect lets the callback go";
 }
 
 // Clearing the focus window reports the change to the command window only while the old window is
